The page tree of a generated document is described as balanced, yet the last node of a level takes only what the others leave. With 17 pages, one node holds 16 and the next holds one. Nodes on the same level should differ by at most one kid, still within the limit of 16, so that a page's lookup cost does not depend on where it stands.

The loop in `pageTree` groups each level by stepping `first` forward by `kFanOut` and cutting the last group off at `levelSize`. Every parent except the last is therefore full, and the last one takes the remainder, which can be a single kid. The comment on the function promises a balanced tree. The documents exist for measuring a reader, and the declared purpose of `writeLongDocument` is that a page costs the same wherever it stands. A reader that scans a node's kids in order has less to scan under a nearly empty node, so the final pages come out cheaper for a reason that lies in the corpus.

The imbalance repeats on the way up. With 257 pages, the present lines make 17 parents, of which 16 hold 16 pages and the last holds one. The next pass groups those 17 nodes into 16 and one, so page 257 sits below two nodes with a single kid each. Sharing the kids evenly gives two parents with 16 pages and 15 parents with 15 pages, and the level above has nine and eight kids. The 40-page example in the comment changes from 16, 16 and 8 to 14, 13 and 13.

I keep the number of parents and change only how the kids are divided among them. The count is `levelSize` divided by `kFanOut`, rounded up, which is exactly how many times the present loop runs. The quotient of `levelSize` by that count is the share of each parent, and the first parents take one extra kid until the remainder is used up. Moving kids from the second-last node into the last one would also avoid a tiny node, but those two would still be smaller than their neighbours. A smaller fan-out would leave a remainder too.

Since the parent count is the same on every pass, the depth, the ids and the root's position stay as they are, which matters because `nextId` is handed out in the order in which nodes are appended. No parent can exceed 16 kids, because the count is rounded up. A single page still gets one parent with one kid, and a level that divides evenly by 16 is grouped as before. For other levels with more than one parent, except those one short of a multiple of 16, the kid lists, counts and parent references in the file differ from today's, and so may its size. The call to `std::min` goes away with the old bound; the `<algorithm>` include probably has no other user, which a build should confirm.

A test should write documents of 1, 16, 17, 40 and 257 pages and read the page tree back. It should check that no node has more than 16 kids, that nodes on one level differ by at most one kid, and that the root's count equals the number of pages. For 17 pages it should find nodes of nine and eight pages, where the present lines give 16 and one. Following the kids from the root should also yield the pages in ascending id order, since a mistake in advancing `first` would skip or repeat some.

@@ -11,10 +11,9 @@
 #include <QFile>
 #include <QList>
 
-#include <algorithm>
-
 namespace {
 
+// The most kids a node may have.
 constexpr int kFanOut = 16;
 
 struct Node {
@@ -26,7 +25,8 @@
 };
 
 // The nodes of a balanced tree over the pages, every level in order, the root last; the pages
-// take the ids from `firstId` on, the nodes above them the ids after.
+// take the ids from `firstId` on, the nodes above them the ids after. The nodes of one level
+// differ by one kid at most, so that no page stands under a nearly empty node next to full ones.
 QList<Node> pageTree(int pageCount, int firstId)
 {
     QList<Node> nodes;
@@ -37,13 +37,22 @@
     int nextId = firstId + pageCount;
     // The second test holds only on the first pass, while the list holds nothing but pages, so one
     // page still gets a root above it. With 40 pages from id 4: pages 4 to 43, then 44, 45 and 46
-    // over 16, 16 and 8 pages, then the root 47 with a count of 40, after which one node is left
+    // over 14, 13 and 13 pages, then the root 47 with a count of 40, after which one node is left
     // and the loop stops.
     while (levelSize > 1 || nodes.size() == levelSize) { // the root is a Pages node even over one page
         const int parentsStart = int(nodes.size());
-        for (int first = 0; first < levelSize; first += kFanOut) {
+        // As few parents as the fan-out allows. Each takes `share` kids, and the first `larger` of
+        // them one more, which uses up the remainder; rounding the number of parents up keeps
+        // even those within kFanOut.
+        const int parentCount = (levelSize + kFanOut - 1) / kFanOut;
+        const int share = levelSize / parentCount;
+        const int larger = levelSize % parentCount;
+        int end = 0;
+        for (int index = 0; index < parentCount; ++index) {
             Node parent{nextId++, 0, 0, {}};
-            for (int kid = first; kid < std::min(first + kFanOut, levelSize); ++kid) {
+            const int first = end;
+            end += index < larger ? share + 1 : share;
+            for (int kid = first; kid < end; ++kid) {
                 Node &child = nodes[levelStart + kid];
                 child.parent = parent.id;
                 parent.count += child.count;
